The leg calculator's test for choosing a leg proves very little. It moves only the right rear leg's sliders, so the window already opens on that leg, and then it chooses the same entry. It would pass even if choosing did nothing. The other three legs are never chosen, and only two of the four list texts are checked. Please cover choosing each of the four legs with values that cannot be confused, show that a choice solves the leg again, and show that the calculator's own sliders leave the main window's pose unchanged.

ChoosingALegCopiesItsSliders sets HScroll3_2 to 45 and HScroll4_2 to 30, opens the window, sets the list to index 2 and sends activated(2). It then expects 45 and 30 on HScr1 and HScr2, with "4.5" and "3" in the X and Z boxes. That reads like a test of the leg list, but the steps before the choice already lead to most of the result.

The cause is the leg the window opens on. The IK window takes the leg last moved from CurLeg of its source, and the nearby test that reopens the window relies on this: it moves HScroll3_0 and expects index 0 in the list. In the choosing test, the only leg that moves is RR, so the window opens on index 2. The later setCurrentIndex(2) changes nothing, and the values have probably been copied while the window opened.

So if the connection from activated to its handler broke, the present test would probably still pass. The same holds for a handler that always copied the leg last moved instead of the one chosen. Both are plausible faults in a window with four legs and two joints for each of them. A test named after choosing a leg should fail when either one appears.

The remedy is to move all four legs before opening and then to choose each one in turn. I give LF 80 and 40, RF 60 and -20, RR 45 and 30, and LR -30 and 70, femur first. These eight numbers are all different, so a value taken from another leg, or from the other joint of the right leg, cannot match by accident. They also lie within the limits in kServos, where a femur runs from -70 to 135 and a tibia from -80 to 100, so the sliders should not clamp any of them.

The order matters as well. LR is moved last, so the window opens on index 3, and I assert that before the loop starts. The loop then chooses LF, RF, RR and LR, which makes every pass a real change of leg, including the last one, because RR comes just before it. Without that assertion, a later reordering of the table could quietly bring back the weakness that I am removing.

Take RF as an example. Under the present lines its sliders are never moved and its entry is never chosen, so nothing is known about it. Under the new lines, choosing index 1 must put 60 on HScr1 and -20 on HScr2. With the opening step of 0.1, the boxes must then read "6" and "-2". The negative value is useful, because a lost sign in Z would otherwise go unnoticed in this test.

RR shows the difference for a case that exists already. Today "4.5" can come from opening alone. In the new test the window opens with LR's femur of -30, and RF's 60 is chosen before RR, so "4.5" can only appear if choosing RR copies RR's own slider. The old check that JointValue(FemurIndex(RR)) is 45 stays in a general form: every leg's femur and tibia are compared with the values just set, before the window opens.

Two short fixture functions keep this readable. One moves a leg's femur and tibia, and takes the slider names from kServos instead of assembling names such as "HScroll3_2" from a number. It moves the femur last, because the existing tests show that a femur slider makes its leg the one last moved. Whether a tibia slider does the same I only assume, so the helper does not depend on it. The other function sets the list's index and sends activated, with the explanation that used to stand in the test.

An alternative would be to call cbCurLeg_Click directly, since it is public. I prefer the signal, because these tests drive the window through its real controls, and a direct call would skip the connection that a user's pick depends on. Another alternative is to keep the single leg and move some other leg afterwards. That would repair the opening problem with one line, but three entries of the list would still go unchosen.

Copying values is only half of what a choice is for, so a second test looks at the result. RF gets 120 and 30, which makes X 12 and Z 3, a target that the existing table of targets lists as unsolved. LF gets 80 and 40, which is the familiar target of 8 and 4. RF is moved last, so the window opens on the unreachable leg, and choosing LF has to clear the status and produce the femur angle near 91.85.

The same test then goes to RF, expects "IK err!!!", and returns to LF, where the status must be empty again. It also reads the drawing after the first choice of LF: the femur must end near 4640 across and 2473 down, which are the figures that SolvesAndDrawsTheLeg already uses for this target. I keep the same tolerances and add no new numeric claims about the solver. RF's drawing is not checked, because I know of no rule for what is drawn for an unsolved target.

The third test covers the direction of the copy. The header of fIK says that the window edits the shared leg lengths and changes nothing else, so its sliders must not move the robot's joints. The test records all 18 joint values, moves HScr1, HScr2 and HScr3, and compares the values again. It then goes to LF and back to RR, and expects "4.5" and "3" in the X and Z boxes, which shows that a choice reads the main window and not what the calculator last held.

Two existing tests become a little sharper for the same reason. The list texts are checked for entries 0 and 3 only, so swapped middle entries would pass. A loop over kLegCount checks all four and still includes both old comparisons. When the window is reopened after HScroll3_0 moves to 1, the list index and the coxa length are checked today, but not the X box. I also expect "0.1" in the X box, because 1 times 0.1 is the value that belongs to LF, while the first window showed LR's "6".

The only new include is servo/servo_table.h, for kServos, the joint index functions and the leg names. The main window's headers already bring it in, but the tests now use it directly, so naming it is clearer. Nothing in the program has to change. What still has to be confirmed by running the tests is the connection from activated to the copying, which I infer from the present test's comment and from the handler's name.

@@ -26,6 +26,7 @@
 #include "form_fixture.h"
 #include "spoken.h"
 #include "isolated_user_config.h"
+#include "servo/servo_table.h"
 #include "tools/ik_leg_view.h"
 
 namespace tavrik {
@@ -46,6 +47,12 @@
     auto* slider = form->findChild<QScrollBar*>(name);
     EXPECT_NE(slider, nullptr) << name;
     return slider;
+  }
+  // Moves a leg's femur and tibia on the main window. The femur goes last: when its value changes,
+  // this leg is the one last moved.
+  void MoveLeg(int leg, int femur, int tibia) {
+    MainSlider(kServos.at(TibiaIndex(leg)).slider)->setValue(tibia);
+    MainSlider(kServos.at(FemurIndex(leg)).slider)->setValue(femur);
   }
   // Finds a control by type and object name. A missing one is recorded as a failure but still
   // returned as null, so a caller that uses it straight away stops there.
@@ -56,6 +63,13 @@
     return control;
   }
   static QString Status(const fIK& window) { return Control<QLineEdit>(window, "txtSOl")->text(); }
+  // Picks an entry of the leg list as a user does. Qt sends activated when a user picks an entry,
+  // not when code sets the index, so it is sent here.
+  static void ChooseLeg(const fIK& window, int leg) {
+    auto* legs = Control<QComboBox>(window, "cbCurLeg");
+    legs->setCurrentIndex(leg);
+    emit legs->activated(leg);
+  }
   // Reads with the default locale of the moment, as the boxes are written. Text that is no number
   // gives 0.
   static double Number(const QLineEdit* box) { return QLocale().toDouble(box->text()); }
@@ -179,8 +193,9 @@
 
   auto* legs = Control<QComboBox>(w, "cbCurLeg");
   ASSERT_EQ(legs->count(), 4);
-  EXPECT_EQ(legs->itemText(0), "Leg # 1");
-  EXPECT_EQ(legs->itemText(3), "Leg # 4");
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    EXPECT_EQ(legs->itemText(leg), QString("Leg # %1").arg(leg + 1));
+  }
   EXPECT_EQ(Control<QPushButton>(w, "Command1")->text(), "&Close");
   for (const char* slider : {"HScr1", "HScr2", "HScr3"}) {
     EXPECT_EQ(Control<QScrollBar>(w, slider)->minimum(), -1000);
@@ -378,20 +393,76 @@
   EXPECT_EQ(Control<QLabel>(w, "lblGround")->text(), "3500");
 }
 
-// The sliders ending in _2 belong to the right rear leg, entry 2 of the list. Their values are
-// copied to the window's sliders, which then fill X and Z: 45 times 0.1 = 4.5.
+// Each entry of the list stands for one leg with its own femur and tibia slider on the main window.
+// Their values are copied to the window's sliders, which then fill X and Z: 45 times 0.1 = 4.5.
 TEST_F(IkWindowTest, ChoosingALegCopiesItsSliders) {
-  MainSlider("HScroll3_2")->setValue(45);
-  MainSlider("HScroll4_2")->setValue(30);
-  EXPECT_EQ(form->app().JointValue(FemurIndex(RR)), 45);
-  fIK& w = Open();
-  auto* legs = Control<QComboBox>(w, "cbCurLeg");
-  legs->setCurrentIndex(2);
-  // Qt sends activated when a user picks an entry, not when code sets the index, so the test sends
-  // it itself.
-  emit legs->activated(2);
-  EXPECT_EQ(Control<QScrollBar>(w, "HScr1")->value(), 45);
-  EXPECT_EQ(Control<QScrollBar>(w, "HScr2")->value(), 30);
+  // No two values are alike, so one taken from another leg or from the other joint is noticed.
+  const struct {
+    int leg;
+    int femur, tibia;
+    const char* x;
+    const char* z;
+  } legs[] = {
+      {LF, 80, 40, "8", "4"},
+      {RF, 60, -20, "6", "-2"},
+      {RR, 45, 30, "4.5", "3"},
+      {LR, -30, 70, "-3", "7"},
+  };
+  for (const auto& l : legs) {
+    MoveLeg(l.leg, l.femur, l.tibia);
+    EXPECT_EQ(form->app().JointValue(FemurIndex(l.leg)), l.femur) << kLegNames.at(l.leg);
+    EXPECT_EQ(form->app().JointValue(TibiaIndex(l.leg)), l.tibia) << kLegNames.at(l.leg);
+  }
+  fIK& w = Open();
+  // The window opens on the leg last moved. That one is chosen last below, so every choice is a
+  // change of leg and opening alone cannot satisfy the checks.
+  ASSERT_EQ(Control<QComboBox>(w, "cbCurLeg")->currentIndex(), LR);
+  for (const auto& l : legs) {
+    ChooseLeg(w, l.leg);
+    EXPECT_EQ(Control<QScrollBar>(w, "HScr1")->value(), l.femur) << kLegNames.at(l.leg);
+    EXPECT_EQ(Control<QScrollBar>(w, "HScr2")->value(), l.tibia) << kLegNames.at(l.leg);
+    EXPECT_EQ(w.box(fIK::kInputX)->text(), l.x) << kLegNames.at(l.leg);
+    EXPECT_EQ(w.box(fIK::kInputZ)->text(), l.z) << kLegNames.at(l.leg);
+  }
+}
+
+// RF's target of 12 and 3 is out of reach, LF's of 8 and 4 is not. RF is moved last, so the window
+// opens on it and the solution for LF can come only from choosing LF.
+TEST_F(IkWindowTest, ChoosingALegSolvesForIt) {
+  MoveLeg(LF, 80, 40);
+  MoveLeg(RF, 120, 30);
+  fIK& w = Open();
+  ChooseLeg(w, LF);
+  EXPECT_EQ(Status(w), "");
+  EXPECT_NEAR(Number(w.box(fIK::kFemAngle)), 91.85, 0.005);
+  const auto& leg = w.legView().leg();
+  ASSERT_TRUE(leg);
+  EXPECT_NEAR(leg->lnFemur.x2, 4640, 1);
+  EXPECT_NEAR(leg->lnFemur.y2, 2473, 1);
+
+  ChooseLeg(w, RF);
+  EXPECT_EQ(Status(w), "IK err!!!");
+  ChooseLeg(w, LF);
+  EXPECT_EQ(Status(w), "");
+}
+
+// The copy goes one way: the calculator's sliders never move the robot's joints.
+TEST_F(IkWindowTest, TheWindowsSlidersLeaveThePoseAlone) {
+  MoveLeg(RR, 45, 30);
+  const auto pose = [this] {
+    QList<int> values;
+    for (int i = 0; i < kServoCount; ++i) values << form->app().JointValue(i);
+    return values;
+  };
+  const QList<int> before = pose();
+  fIK& w = Open();
+  Control<QScrollBar>(w, "HScr1")->setValue(10);
+  Control<QScrollBar>(w, "HScr2")->setValue(-20);
+  Control<QScrollBar>(w, "HScr3")->setValue(35);
+  EXPECT_EQ(pose(), before);
+  // Going to another leg and back reads the main window's values again.
+  ChooseLeg(w, LF);
+  ChooseLeg(w, RR);
   EXPECT_EQ(w.box(fIK::kInputX)->text(), "4.5");
   EXPECT_EQ(w.box(fIK::kInputZ)->text(), "3");
 }
@@ -413,6 +484,7 @@
   fIK& again = Open();
   EXPECT_FALSE(again.isHidden());
   EXPECT_EQ(Control<QComboBox>(again, "cbCurLeg")->currentIndex(), 0);
+  EXPECT_EQ(again.box(fIK::kInputX)->text(), "0.1");  // LF's 1 times the step
   EXPECT_EQ(again.box(fIK::kCoxaLength)->text(), "2.5");
 }
 
